If power fails while rescue_save is writing, a partial file is left under the sector's rescue name. The next run then reports the rescue copy as damaged, although the sector was never erased and nothing is lost. rescue_save also returns true without checking what reached the disk, and callers erase on that answer.

A rescue file should take its name only once the copy is whole and reads back as intended; otherwise the save should fail. A later run should clear up an interrupted save and say on standard error that no erase had begun.

The weak point is the way rescue_save creates its file. It fills the shared buffer and calls write_record, which opens the rescue name itself with "wb" and writes into it. From the moment of that fopen until the data is durable, the working folder can hold an empty or partial file under the very name that the next run reads.

The code already knows that a partial file is a nuisance. When write_record fails, rescue_save removes the file, and its comment says this is done so that a later run does not report it as damaged. That covers a full disk, but not a power loss during the write, because then no code is left running to call remove. Power loss is the event this module exists for, so this gap should be closed.

Take rescue_save for address FFFC0123, which belongs to sector FFFC0000. The record is 8208 bytes long, and suppose that power fails when 5000 of them are on the disk. Under the present code, FFFC0000.RSC is then 5000 bytes long. On the next run, read_record does not trust a file of the wrong size, so rescue_cut_short takes the RECORD_DAMAGED case and prints "Sector FFFC0000: FFFC0000.RSC is damaged and is not used".

That message is true of the file but misleading about the sector. Someone who reads it after a power loss has to assume that the only copy of the old contents is gone. In fact the erase had not started, because callers erase only after rescue_save has returned true. The two situations deserve different messages, and the file name is the simplest thing that can tell them apart.

So I write the record under a second name, FFFC0000.NEW for this sector, and rename it to FFFC0000.RSC when it is complete. With the same 5000 bytes on the disk, the next run finds only FFFC0000.NEW. It removes that file and prints "Sector FFFC0000: saving its rescue copy was cut short before any erase; removed FFFC0000.NEW". Then read_record finds no .RSC file, and rescue_cut_short returns false as it does for a sector without a record.

I considered recognising a short file in read_record and wording the message differently. That would rest on a guess, since a short .RSC file can also come from a disk that lost data after the erase. A marker inside the record is no better, because it would change a stored format that files already on disk follow. A separate name leaves the format alone and gives a definite answer.

The second half of the problem is the meaning of true. At present write_record returns true when fwrite, makeFileDurable, fclose and makeFolderDurable all report success, and nobody looks at the file again. Both FlashWrite.cpp and TunnelCreek.cpp test the result of rescue_save, and a true result clears the way for the erase. With a staging name there is a natural point for a check: reads_back compares the staged file with the record before the rename.

That comparison must not go through read_record, because read_record fills the same static buffer that holds the expected bytes, and the comparison would then be of the buffer with itself. I read the file in pieces of 512 bytes into a local array and compare each piece with its part of record. For 8208 bytes this means sixteen full pieces and one of 16 bytes, followed by a one-byte read that has to find nothing. The system may answer these reads from its cache, so the check catches wrong or missing data that the file system can show, not every fault of the medium.

The rename needs care, because the standard leaves open what happens when the target exists. Some systems replace it in one step, others refuse. take_final_name therefore tries rename first, and only after a failure removes the earlier .RSC file and tries again. Before that removal it opens the target with "r+b", because remove deletes an empty folder on some systems. A folder that bears the rescue name makes the save fail today, and it still does.

On the systems that refuse, a power loss between the removal and the second rename leaves a complete .NEW file and no .RSC file. I do not need to interpret that file. The erase has not begun, so the sector still holds exactly what the staged copy saved as its contents, and dropping the copy loses nothing. The earlier .RSC file is no loss either, provided that the caller has asked rescue_cut_short first, as the comment at the top of the file requires. This is why a staged file is always removed and never used for putting a sector back.

The folder update moves behind the rename. It has to make the final name durable before rescue_save may return true, and one update at that point is enough for both names. If it fails, the save fails. As now, a failed save leaves no file behind: save_record removes the staged file and also whatever stands under the rescue name, which is what the present remove call does.

Two smaller pieces follow from the second name. remove_durably now returns whether it removed anything, so that the new message is printed only when there was a staged file. rescue_discard removes both names, so that no leftover survives a confirmed write. Both names come from one small struct, RescueNames, which calls rescue_file_name for the existing name and so keeps it unchanged. The extension NEW keeps the staged name within the 8.3 form and within RESCUE_NAME_SIZE.

Some behaviour does change for a user. There is one new line on standard error, and a save can now fail because the file does not read back. Where rename replaces its target, an earlier .RSC file that is write-protected no longer prevents a save, since it is replaced instead of opened for writing. A partial .RSC file left by a run of the present code is still reported as damaged, because nothing in it says when it was spoilt.

A test should place a short FFFC0000.NEW in the working folder and expect rescue_cut_short to return false and the file to be gone. A second case should put a valid .RSC file beside it, with a half-erased sector, and expect true together with the saved contents. After a successful rescue_save only the .RSC file should exist, also when an earlier one was there before. With a folder under the rescue name, rescue_save should return false and leave no .NEW file.

@@ -4,6 +4,10 @@
  * run, then calls rescue_save before erasing, and rescue_discard once the new contents are
  * confirmed. Reading and saving share one static buffer, so its contents last only until the next
  * such call.
+ *
+ * A copy is first written under a staging name and read back, and gets the name that a later run
+ * reads only then. The erase waits for that, so a file still under its staging name means that the
+ * save was cut short and that the sector was not erased after it.
  */
 #include "Rescue.h"
 
@@ -22,6 +26,20 @@
     // The mask works only for a power of two. With a size of 0x1000, FFFC0123 would give FFFC0000.
     return address & ~static_cast<uint32_t>(RESCUE_SECTOR_SIZE - 1);
 }
+
+// The names of one sector's rescue copy: `staged` while it is written and checked, `saved` from
+// then on.
+struct RescueNames {
+    char staged[RESCUE_NAME_SIZE];
+    char saved[RESCUE_NAME_SIZE];
+
+    explicit RescueNames(uint32_t address)
+    {
+        // Like the saved name, "FFFC0000.NEW" is a valid DOS 8.3 name.
+        snprintf(staged, sizeof staged, "%08lX.NEW", static_cast<unsigned long>(sector_of(address)));
+        rescue_file_name(address, saved);
+    }
+};
 
 // CRC-32 as in zip and Ethernet (reflected polynomial 0xEDB88320).
 uint32_t crc32(const unsigned char* data, uint32_t length)
@@ -59,17 +77,29 @@
     fflush(stderr);
 }
 
-void remove_durably(const char* name)
+// True when there was a file to remove.
+bool remove_durably(const char* name)
 {
     // Without the folder update a power loss could bring the removed file back. A file that does
     // not exist needs no update.
-    if (remove(name) == 0)
-        makeFolderDurable("");
+    if (remove(name) != 0)
+        return false;
+    makeFolderDurable("");
+    return true;
+}
+
+// A staged copy is never put back, not even a complete one: no erase followed it, so the sector
+// itself still holds what the copy was to save.
+void drop_interrupted_save(const RescueNames& names, uint32_t sector)
+{
+    if (remove_durably(names.staged))
+        tell("Sector %08lX: saving its rescue copy was cut short before any erase; removed %s\n", sector, names.staged);
 }
 
 enum RecordState { RECORD_NONE, RECORD_DAMAGED, RECORD_VALID };
 
-// A file of the wrong size, for another sector or with a wrong CRC is never trusted.
+// A file of the wrong size, for another sector or with a wrong CRC is never trusted. A save that
+// was cut short does not show up here, since its file still has the staging name.
 RecordState read_record(const char* name, uint32_t sector)
 {
     FILE* fp = fopen(name, "rb");
@@ -116,6 +146,7 @@
     return false;
 }
 
+// Writes the buffer to the staging name; the file is not yet a rescue copy that a later run reads.
 bool write_record(const char* name)
 {
     FILE* fp = fopen(name, "wb");
@@ -125,7 +156,57 @@
     // fclose comes first in the expression so that the file is closed even after a failed write,
     // and its own failure counts too.
     written = fclose(fp) == 0 && written;
-    return written && makeFolderDurable("");
+    // The folder update waits until the file has its final name.
+    return written;
+}
+
+// True when the file holds exactly the bytes in the buffer.
+bool reads_back(const char* name)
+{
+    FILE* fp = fopen(name, "rb");
+    if (fp == NULL)
+        return false;
+    // Read in pieces of its own, because read_record would overwrite the bytes to compare with.
+    unsigned char piece[512];
+    bool same = true;
+    uint32_t checked = 0;
+    while (same && checked < RESCUE_FILE_SIZE) {
+        const uint32_t left = RESCUE_FILE_SIZE - checked;
+        const size_t wanted = left < sizeof piece ? left : sizeof piece;
+        same = fread(piece, 1, wanted, fp) == wanted && memcmp(piece, record + checked, wanted) == 0;
+        checked += static_cast<uint32_t>(wanted);
+    }
+    // Nothing may follow the record.
+    same = same && fread(piece, 1, 1, fp) == 0;
+    fclose(fp);
+    return same;
+}
+
+// Renaming onto an existing file replaces it in one step on some systems and fails on others,
+// where the earlier file has to go first.
+bool take_final_name(const RescueNames& names)
+{
+    if (rename(names.staged, names.saved) == 0)
+        return true;
+    // Only a file that can be written makes way. A folder of that name has to stay an error, but
+    // remove would delete an empty one on some systems.
+    FILE* fp = fopen(names.saved, "r+b");
+    if (fp == NULL)
+        return false;
+    fclose(fp);
+    return remove(names.saved) == 0 && rename(names.staged, names.saved) == 0;
+}
+
+bool save_record(const RescueNames& names)
+{
+    // The folder update comes last and makes the final name outlive a power loss.
+    if (write_record(names.staged) && reads_back(names.staged) && take_final_name(names) && makeFolderDurable(""))
+        return true;
+    // A failed save leaves no file for a later run to report. The final name is included because
+    // the folder update can fail after the renaming.
+    remove(names.staged);
+    remove(names.saved);
+    return false;
 }
 
 } // namespace
@@ -139,18 +220,18 @@
 bool rescue_cut_short(uint32_t address, const unsigned char* current, unsigned char* original)
 {
     const uint32_t sector = sector_of(address);
-    char name[RESCUE_NAME_SIZE];
-    rescue_file_name(sector, name);
-    switch (read_record(name, sector)) {
+    const RescueNames names(sector);
+    drop_interrupted_save(names, sector);
+    switch (read_record(names.saved, sector)) {
     case RECORD_NONE:
         return false;
     case RECORD_DAMAGED:
-        tell("Sector %08lX: %s is damaged and is not used\n", sector, name);
+        tell("Sector %08lX: %s is damaged and is not used\n", sector, names.saved);
         return false;
     case RECORD_VALID:
         break;
     }
-    if (!record_says_cut_short(name, sector, current))
+    if (!record_says_cut_short(names.saved, sector, current))
         return false;
     // Copied out because the shared buffer is overwritten by the next save.
     memcpy(original, saved_original(), RESCUE_SECTOR_SIZE);
@@ -172,19 +253,16 @@
     memset(record + RESCUE_INTENDED + length, 0xFF, RESCUE_SECTOR_SIZE - length);
     // Computed last, once the fields it covers are filled in.
     put_le32(record + RESCUE_CRC, crc32(record, RESCUE_CRC));
-    char name[RESCUE_NAME_SIZE];
-    rescue_file_name(sector, name);
-    if (write_record(name))
-        return true;
-    // Drops a partly written file, so that a later run does not report it as damaged.
-    remove(name);
-    tell("Sector %08lX is left as it is: its rescue copy %s cannot be saved in the working folder\n", sector, name);
+    const RescueNames names(sector);
+    if (save_record(names))
+        return true;
+    tell("Sector %08lX is left as it is: its rescue copy %s cannot be saved in the working folder\n", sector, names.saved);
     return false;
 }
 
 void rescue_discard(uint32_t address)
 {
-    char name[RESCUE_NAME_SIZE];
-    rescue_file_name(address, name);
-    remove_durably(name);
-}
+    const RescueNames names(address);
+    remove_durably(names.staged);
+    remove_durably(names.saved);
+}
